When an editor picture has the same size as its golden but different pixels, the failure only gives the number of differing pixels and the position and colours of the first one. That does not tell a single wrong dial from text that has shifted across the whole face, so the developer has to compare two nearly identical pictures by eye. The failure text should also give the area that holds the differences and the total number of pixels, and name a picture that makes the differing pixels obvious at a glance. What counts as a difference stays as it is.

The comparison in `ExpectGolden` walks the pixels, counts those that are not equal and remembers the index of the first. From that it builds a text with the count, the first position and two colours. This is enough to fail the test, but it says little about what changed in the editor. The first differing pixel is simply the topmost one in row order, so it often lies on an antialiased edge and not in the middle of the thing that moved.

The header comment says that the picture as drawn is written to the build directory and that both files are named. A developer therefore already has two pictures to look at, yet a colour that is off by one step cannot be seen in either of them. The comparison knows exactly which pixels are different and throws that knowledge away, apart from a count and one index. That is the gap I want to close.

I put the walk into a function of its own, `FindDifference`, which returns the count, the first index, the extent and a marked picture. Building the picture in the same loop keeps a single test of equality, so the text and the marked picture cannot disagree about which pixels differ. The test stays the full 32-bit comparison of today, and a pixel that differs only in alpha is therefore marked like any other.

For the marked picture I considered writing only the differing pixels on an empty background. That shows the shape of a change, but not which control it belongs to. So I keep the rest of the face as pale grey: the three colour channels are summed, divided by 12 and added to 0xC0. Black becomes 0xC0 and white becomes 0xFF, since 765 / 12 is 63. The differing pixels become opaque red, 0xFFFF0000. The grey pixels have three equal channels, so no unchanged part of the artwork can be mistaken for a mark, even where the editor itself draws something red.

The extent is given as the first and last differing column and row, both inclusive, because the text already gives positions as pixel coordinates. The pixels are visited row by row, so the first difference fixes `Top` and every later one can only keep or raise `Bottom`. Only the columns need a comparison in both directions. With a single differing pixel, both corners are that pixel, which reads correctly.

Take a picture of 3 x 2 pixels that is black except for white at 0,1, and a drawn version with 0xFF000001 at 2,0 and 0xFF202020 at 1,1. The present lines give "2 pixels differ, the first at 2,0: 0xFF000001, golden 0xFF000000", and the second place goes unmentioned. The new lines give "2 of 6 pixels differ, all within 1,0 to 2,1, the first at 2,0: 0xFF000001, golden 0xFF000000, marked red in", followed by the path of the marked picture. The old facts are all still there, in the same order.

When the sizes differ, the branch above still answers with the two sizes and nothing is marked. Pixel by pixel marks would mean little there, because the same index stands for different places in the two pictures. `FindDifference` relies on equal sizes, and its only use in `ExpectGolden` is in the branch where they have been found equal. When the pictures are equal the count is 0, so no file is written and `Difference` stays empty, which leads to the early return as before.

The marked picture goes to `CActualDir` under the picture's name with "-diff.png" appended, so it cannot overwrite the picture as drawn. I append its path to `Difference` as a `std::string` instead of formatting it into the buffer, because a build path can be of any length. The buffer itself grows from 160 to 256 bytes. The fixed text is about 70 characters, and even the longest possible numbers bring the total to just under 200, so nothing is cut off.

The comments have to follow. The header comment describes what a failing run leaves behind, so it now mentions the second picture and when it appears. The one above `ExpectGolden` does the same briefly, since that is where someone will look for the origin of a "-diff.png" file.

As long as the editor matches its goldens, this reporting code hardly does anything, so a mistake in it would only surface on the day somebody needs it. I therefore add a small test with the 3 x 2 pictures from above. It pins the count, the first index, the four extent values and every pixel of the marked picture, including both ends of the grey range. The second difference lies to the left of the first, so the test fails if `Left` is merely the column of the first difference. It sits inside the unnamed namespace because `kvx` also declares a `TPicture`, and at global scope that name would probably be ambiguous.

@@ -5,7 +5,9 @@
 //
 // The pictures are tests/data/editor/<face>-<setting>.png (editor-win32/ on Windows), drawn with
 // the suites' own fonts (see tests/CMakeLists.txt). A picture that is missing or differs is written, as drawn, to
-// <build>/tests/editor-golden/ and the test fails naming both files. With KVX_UPDATE_GOLDENS=1
+// <build>/tests/editor-golden/ and the test fails naming both files. If it has the golden's size,
+// <face>-<setting>-diff.png beside it shows the differing pixels in red and all others in pale
+// grey, and the failure names that file and the area they lie in. With KVX_UPDATE_GOLDENS=1
 // in the environment the committed pictures are rewritten instead: look at them before
 // committing.
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
   for (int32_t y = 0; y < P.Height; ++y)
     for (int32_t x = 0; x < P.Width; ++x) P.Pixels.push_back(Backend.ScreenPixel(x, y));
   return P;
+}
+
+// How two pictures of the same size differ.
+struct TDifference {
+  size_t Count = 0;
+  size_t First = 0;  // index of the first differing pixel
+  // The first and last column and row with a differing pixel.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  TPicture Marked;  // differing pixels red, all others pale grey
+};
+
+TDifference FindDifference(const TPicture& Actual, const TPicture& Expected) {
+  TDifference D;
+  D.Marked = Actual;
+  for (size_t i = 0; i < Actual.Pixels.size(); ++i) {
+    const uint32_t Pixel = Actual.Pixels[i];
+    if (Pixel == Expected.Pixels[i]) {
+      const uint32_t Sum = ((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF);
+      D.Marked.Pixels[i] = 0xFF000000u | (0xC0u + Sum / 12) * 0x010101u;
+      continue;
+    }
+    D.Marked.Pixels[i] = 0xFFFF0000u;
+    const int32_t X = static_cast<int32_t>(i % static_cast<size_t>(Actual.Width));
+    const int32_t Y = static_cast<int32_t>(i / static_cast<size_t>(Actual.Width));
+    if (D.Count++ == 0) {
+      D.First = i;
+      D.Left = D.Right = X;
+      D.Top = Y;
+    }
+    if (X < D.Left) D.Left = X;
+    if (X > D.Right) D.Right = X;
+    D.Bottom = Y;
+  }
+  return D;
 }
 
 void SavePicture(const TPicture& P, const std::filesystem::path& File) {
@@ -83,7 +119,8 @@
   return Value != nullptr && std::string(Value) == "1";
 }
 
-// Compares what the window shows with the committed picture Name.png.
+// Compares what the window shows with the committed picture Name.png. Differing pixels are
+// marked in Name-diff.png in CActualDir.
 void ExpectGolden(const TPicture& Actual, const std::string& Name) {
   const std::filesystem::path Golden = CGoldenDir / (Name + ".png");
   const std::filesystem::path Written = CActualDir / (Name + ".png");
@@ -103,21 +140,39 @@
     Difference = "size " + std::to_string(Actual.Width) + " x " + std::to_string(Actual.Height) + ", golden " +
                  std::to_string(Expected.Width) + " x " + std::to_string(Expected.Height);
   } else {
-    size_t Count = 0, First = 0;
-    for (size_t i = 0; i < Actual.Pixels.size(); ++i)
-      if (Actual.Pixels[i] != Expected.Pixels[i] && Count++ == 0) First = i;
-    if (Count > 0) {
-      char Buffer[160];
-      std::snprintf(Buffer, sizeof Buffer, "%zu pixels differ, the first at %zu,%zu: 0x%08X, golden 0x%08X", Count,
-                    First % static_cast<size_t>(Actual.Width), First / static_cast<size_t>(Actual.Width),
-                    Actual.Pixels[First], Expected.Pixels[First]);
-      Difference = Buffer;
+    const TDifference D = FindDifference(Actual, Expected);
+    if (D.Count > 0) {
+      const std::filesystem::path Marked = CActualDir / (Name + "-diff.png");
+      SavePicture(D.Marked, Marked);
+      char Buffer[256];
+      std::snprintf(Buffer, sizeof Buffer,
+                    "%zu of %zu pixels differ, all within %d,%d to %d,%d, the first at %zu,%d: 0x%08X, golden 0x%08X",
+                    D.Count, Actual.Pixels.size(), D.Left, D.Top, D.Right, D.Bottom,
+                    D.First % static_cast<size_t>(Actual.Width), D.Top, Actual.Pixels[D.First],
+                    Expected.Pixels[D.First]);
+      Difference = std::string(Buffer) + ", marked red in " + Marked.string();
     }
   }
   if (Difference.empty()) return;
   SavePicture(Actual, Written);
   ADD_FAILURE() << Name << ": the editor differs from " << Golden.string() << " (" << Difference
                 << "); the editor as drawn is in " << Written.string();
+}
+
+TEST(EditorGoldenDifference, GivesTheExtentAndMarksThePixels) {
+  const TPicture Golden{3, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}};
+  TPicture Actual = Golden;
+  Actual.Pixels[2] = 0xFF000001;  // at 2,0
+  Actual.Pixels[4] = 0xFF202020;  // at 1,1
+  const TDifference D = FindDifference(Actual, Golden);
+  EXPECT_EQ(D.Count, 2u);
+  EXPECT_EQ(D.First, 2u);
+  EXPECT_EQ(D.Left, 1);
+  EXPECT_EQ(D.Top, 0);
+  EXPECT_EQ(D.Right, 2);
+  EXPECT_EQ(D.Bottom, 1);
+  EXPECT_EQ(D.Marked.Pixels, (std::vector<uint32_t>{0xFFC0C0C0, 0xFFC0C0C0, 0xFFFF0000,
+                                                    0xFFFFFFFF, 0xFFFF0000, 0xFFC0C0C0}));
 }
 
 class EditorGolden : public EditorFixture {
